The JSON key names for related searches and concept demand are typed out again wherever they are written, looked up or named in an error text. A typo in one copy still compiles. For the optional "viaExpansion" key it would not even fail a read: the flag would silently come back as false. Each key should be spelled once in this source file, so that writing, reading and error reporting cannot drift apart. This is a cleanup only: the JSON keys, the accepted input, the order of the checks and the error texts must stay exactly as they are.

The code that converts RelatedSearch and ConceptDemand to and from JSON repeats its key names as separate string literals. "term", "demand", "conceptMatches" and "viaExpansion" each occur three times: in toJson, in the lookup in fromJson, and in the failure report. "related" occurs four times: in the writer, in the lookup and in two error texts. That makes sixteen spellings of five names, and nothing but careful typing keeps them in agreement.

The compiler cannot help, because every one of these is a valid string. For a required key, a mismatch between writer and reader at least shows up as a failed read. The optional key is worse. If toJson wrote a misspelled "viaExpansion", the reader would treat the key as absent, keep its default of false and return a successful result with the wrong flag. A typo passed to fail would be milder, but the error would then name a key that does not exist in the data. The viaKey local already shows the wish to avoid this, yet it covers only the lookups of one key and not the fail call beside them.

I will therefore define one constant per key in an unnamed namespace at the top of Velmora::Services: termKey, demandKey, conceptMatchesKey, viaExpansionKey and relatedKey. Both directions and the error texts then use those names. A misspelled identifier is a compile error, which is exactly the check that the literals lack. The unnamed namespace keeps the constants private to this source file, so the header needs no change.

For the type I choose constexpr QLatin1String. The names are plain ASCII, QJsonObject has insert and value overloads for that type, and the fail lambda already wraps its argument in QLatin1String before passing it to arg. Namespace-level QString objects would also work, but they would need construction at program start for no gain. LLMJson::isAbsent takes a const QString &, and QLatin1String converts to that implicitly, so this call still compiles at the price of a small temporary string. The lambda can take a QLatin1String directly, which makes its own conversion unnecessary.

I considered going further, with a table of fields or a helper that reads a required value and reports the failure. With only three required fields of two different types, such a helper would hide a simple sequence of checks and save little. Keeping the checks written out also makes it easy to see that their order does not move: term first, then demand, then conceptMatches, then the optional flag.

Take an object with "term" set to "budget app" and "demand" set to 40, but without "conceptMatches". Today the third check fails, and the error is: Related search: missing or mistyped "conceptMatches". With the constants, the same check fails and arg puts the same name into the same text. If all three required values are valid and "viaExpansion" holds the string "yes", isAbsent gives false, isBool gives false, and the read fails naming "viaExpansion", both before and after. If that key is missing or null, the flag stays false as it does now.

The two concept-level texts need a little care, because "related" is embedded in them as fixed text. I turn it into a %1 placeholder filled from relatedKey, with the quotation marks left in the surrounding text. An object whose "related" is the number 5 still gives: Concept demand: missing or mistyped "related". An array holding just the number 7 still gives: Concept demand: an entry of "related" is not an object. Both strings are still built only when the caller passes an error pointer, and a bad entry that is an object still keeps the more exact reason from RelatedSearch::fromJson.

Tests should pin the key names as literal text. A round trip through toJson and fromJson is no longer enough, because changing a constant would alter both sides together and the round trip would still pass, while JSON stored earlier would stop loading. So I would compare the output of toJson with an object whose keys are typed out in the test, read such a hand-written object back, and check the complete error texts for a missing required key, a mistyped "viaExpansion" and a non-object entry.

@@ -11,40 +11,51 @@
 
 namespace Velmora::Services {
 
+namespace {
+
+// The JSON keys, shared by the writers, the readers and the error texts. Stored values use these
+// names, so they must not change.
+constexpr QLatin1String termKey("term");
+constexpr QLatin1String demandKey("demand");
+constexpr QLatin1String conceptMatchesKey("conceptMatches");
+constexpr QLatin1String viaExpansionKey("viaExpansion");
+constexpr QLatin1String relatedKey("related");
+
+} // namespace
+
 QJsonObject RelatedSearch::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("term"), term);
-    object.insert(QStringLiteral("demand"), demand);
-    object.insert(QStringLiteral("conceptMatches"), conceptMatches);
-    object.insert(QStringLiteral("viaExpansion"), viaExpansion);
+    object.insert(termKey, term);
+    object.insert(demandKey, demand);
+    object.insert(conceptMatchesKey, conceptMatches);
+    object.insert(viaExpansionKey, viaExpansion);
     return object;
 }
 
 std::optional<RelatedSearch> RelatedSearch::fromJson(const QJsonObject &object, QString *error)
 {
-    auto fail = [error](const char *key) -> std::optional<RelatedSearch> {
+    auto fail = [error](QLatin1String key) -> std::optional<RelatedSearch> {
         if (error)
-            *error = QStringLiteral("Related search: missing or mistyped \"%1\"").arg(QLatin1String(key));
+            *error = QStringLiteral("Related search: missing or mistyped \"%1\"").arg(key);
         return std::nullopt;
     };
-    const auto term = LLMJson::string(object.value(QStringLiteral("term")));
+    const auto term = LLMJson::string(object.value(termKey));
     if (!term)
-        return fail("term");
-    const auto demand = LLMJson::integer(object.value(QStringLiteral("demand")));
+        return fail(termKey);
+    const auto demand = LLMJson::integer(object.value(demandKey));
     if (!demand)
-        return fail("demand");
-    const auto matches = LLMJson::integer(object.value(QStringLiteral("conceptMatches")));
+        return fail(demandKey);
+    const auto matches = LLMJson::integer(object.value(conceptMatchesKey));
     if (!matches)
-        return fail("conceptMatches");
+        return fail(conceptMatchesKey);
     // Optional key: when absent the flag stays false, but a value that is present and not a
     // boolean still fails the read.
     bool viaExpansion = false;
-    const QString viaKey = QStringLiteral("viaExpansion");
-    if (!LLMJson::isAbsent(object, viaKey)) {
-        if (!object.value(viaKey).isBool())
-            return fail("viaExpansion");
-        viaExpansion = object.value(viaKey).toBool();
+    if (!LLMJson::isAbsent(object, viaExpansionKey)) {
+        if (!object.value(viaExpansionKey).isBool())
+            return fail(viaExpansionKey);
+        viaExpansion = object.value(viaExpansionKey).toBool();
     }
     return RelatedSearch{*term, *demand, *matches, viaExpansion};
 }
@@ -54,17 +65,17 @@
     QJsonArray array;
     for (const RelatedSearch &search : related)
         array.append(search.toJson());
-    return {{QStringLiteral("related"), array}};
+    return {{relatedKey, array}};
 }
 
 // An empty array is valid and gives a demand without searches; neither the order nor the length of
 // the list is checked here.
 std::optional<ConceptDemand> ConceptDemand::fromJson(const QJsonObject &object, QString *error)
 {
-    const QJsonValue related = object.value(QStringLiteral("related"));
+    const QJsonValue related = object.value(relatedKey);
     if (!related.isArray()) {
         if (error)
-            *error = QStringLiteral("Concept demand: missing or mistyped \"related\"");
+            *error = QStringLiteral("Concept demand: missing or mistyped \"%1\"").arg(relatedKey);
         return std::nullopt;
     }
     ConceptDemand demand;
@@ -75,7 +86,7 @@
             // into `error`, which must not be overwritten. Only an element that never reached it
             // needs a text here.
             if (error && !element.isObject())
-                *error = QStringLiteral("Concept demand: an entry of \"related\" is not an object");
+                *error = QStringLiteral("Concept demand: an entry of \"%1\" is not an object").arg(relatedKey);
             return std::nullopt;
         }
         demand.related.append(*search);
